Hex boards with an even number of columns are laid out up to a pixel off in the board pane. At some square sizes the frame's margin below the last row is one pixel larger than the margin above the first. The cells can also sit a pixel away from the centre of the pane area, or have the odd leftover pixel on the wrong side. The frame should leave an equal margin on every side of the cells. The cells should be centred, with any odd remainder going towards the top-left as on square boards. Boards with an odd number of columns must keep their present layout.

The pane layout describes the size of a Hex board in three separate places. `cellsBounds` gives the rectangle that the cells cover, including the rhombus' lean and the pixels that adjacent rows share. `frameOf` starts from a full `sq * (w + 1)` by `sq * (g.rows() + 1)` rectangle and corrects it for lean and overlap on its own. `layoutBoard` centres a board of `w` by `g.rows()` full squares and then shifts the origin by half the lean and half the total overlap. All three are meant to describe the same shape.

They disagree because of integer division. `layoutBoard` halves the surplus, the lean and the overlap separately, and each division drops its own half pixel. `frameOf` subtracts `2 * ((w - 1) * g.overlap / 2)`, which is one less than the real total overlap whenever that total is odd, whereas `cellsBounds` subtracts the full total. When all the quantities are even the results match, which makes the fault easy to miss.

A Hex board 14 columns wide with a square of 22, centred in an 800 by 801 area at the origin, shows every symptom. The overlap is 0.134 times 22, rounded to 3, so the 13 gaps between rows take 39 pixels. The lean is 22 * 13 / 2, which is 143. The cells therefore cover 308 + 143 = 451 pixels across and 308 - 39 = 269 pixels down.

Under the present lines `origin.x` is 246 - 71 = 175, which leaves 175 pixels to the left and 174 to the right. The comment at the division promises that odd remainders go towards the top-left, so this is the wrong way round. `origin.y` is 246 + 19 = 265, which leaves 265 pixels above and 267 below, although exact centring is possible. The frame starts at y 254 and is 330 - 38 = 292 high, so it ends at 546. The cells end at 534, so the bottom margin is 12 pixels while the top margin is 11.

The cure is to measure the cells once and halve once. `baseGeometry` leaves the origin at its default of {0, 0}, so `layoutBoard` can ask `cellsBounds` for the size before the board has a position, and then split the whole surplus with a single `floorDiv` per axis. For the example this gives `origin.x` = 174, because the surplus of 349 rounds down, and `origin.y` = 266 exactly. The frame becomes `cellsBounds` inflated by half a square: it starts at 255, is 291 high and ends at 546. The cells end at 535, so both vertical margins are 11.

I could instead patch each expression, for example by subtracting the exact overlap in `frameOf` and adding a parity correction to the two shifts in `layoutBoard`. That would fix the numbers but keep three descriptions of one rectangle, and the next change to the lean or the overlap would have to be repeated in each of them. Deriving the frame and the centring from `cellsBounds` removes the chance of disagreement. The present frame height does have one merit, since it keeps the frame symmetric about the position `layoutBoard` chooses, but it pays for that with an uneven margin around the cells, which is the more visible fault.

Other boards should come out as before. With an odd width, `w - 1` is even, so the lean is a whole number of squares and the total overlap is even. Taking an even amount out of the surplus before halving gives the same result as halving it separately. Without lean or overlap, `cellsBounds` is simply `w * square` by `rows() * square`, and inflating it by half a square gives the old starting rectangle, because the square is even. The extra inflation for co-ordinates, crossings and Othello stays after that step. Hexagon boards have a height of (width + 1) / 2, so their width should always be odd and they should not move.

Areas smaller than the board still work. `floorDiv` rounds towards minus infinity, so a negative surplus also moves the origin up and to the left, and this now holds for the combined surplus rather than for one part of it. The empty area that the board fitting passes to `layoutBoard` is one such case. The fitting measures the extent of that layout, so for some even Hex boards it will probably see a height one pixel smaller, which is the true height. I would check that no fitting expectation rests on the extra pixel.

The comments need care as well. The description at the top says that the shifts in `cellBox` must agree with both `frameOf` and `cellsBounds`; once the frame is derived, `cellsBounds` is the one to name. `baseGeometry` should say that the origin stays at {0, 0}, because the centring now relies on it. The remark about the rhombus leaning half a square per row belongs beside the width calculation in `cellsBounds`.

A test should pin the 14-column board at square 22 in the 800 by 801 area, with origin (174, 266) and a frame equal to `cellsBounds().inflated(11)`. A second case at square 24 is useful because the lean of 156 is even while the overlap of 39 is odd, so in an 800 by 800 area only the frame height changes, from 322 to 321. An 11-column Hex board and a Go board with co-ordinates should keep their current origins and frames. A sweep over widths and square sizes could then assert that the space on opposite sides of the cells differs by at most one pixel, with the smaller part at the top or left.

@@ -3,8 +3,9 @@
  * square, the hexagonal overlap and the shadow; layoutBoard then centres the cells in a pane area
  * and derives the frame, while imageGeometry sizes a frameless image instead. cellBox is the
  * cell-to-pixel mapping that cellCentre and labelBox build on, so its shifts for leaning and
- * hexagonal rows must agree with frameOf and cellsBounds. The rest gives edge and star-point
- * flags, Go column letters and co-ordinate texts.
+ * hexagonal rows must agree with cellsBounds, the one measure of the cells that both the centring
+ * and the frame are taken from. The rest gives edge and star-point flags, Go column letters and
+ * co-ordinate texts.
  */
 #include "layout/board_geometry.h"
 
@@ -26,7 +27,8 @@
 // How far a hexagon-board row is shifted right, in half squares.
 int hexagonRowShift(const BoardDimensions& b, int row) { return b.width - b.height - row; }
 
-// `square` is even and at least the smallest square.
+// `square` is even and at least the smallest square. The origin stays at {0, 0}: layoutBoard
+// measures the cells there before it places them.
 BoardGeometry baseGeometry(const BoardDimensions& board, int square) {
   BoardGeometry g;
   g.board = board;
@@ -38,18 +40,24 @@
   return g;
 }
 
+// The top-left corner that centres `cells` in `area`; only the size of `cells` counts.
+PixelPoint centredOrigin(const PixelRect& cells, const PixelRect& area) {
+  // The whole surplus is halved once per axis, since halving its parts separately can lose a pixel.
+  const int surplusX = area.width - cells.width;
+  const int surplusY = area.height - cells.height;
+  // floorDiv rounds odd remainders, and areas smaller than the board, towards the top-left: a
+  // surplus of 5 gives 2, a shortfall of 5 gives -3.
+  return {area.x + floorDiv(surplusX, 2), area.y + floorDiv(surplusY, 2)};
+}
+
 PixelRect frameOf(const BoardGeometry& g) {
-  const int sq = g.square, w = g.board.width;
-  // Half a square of margin lies on every side of the cells: w + 1 squares across, starting half a
-  // square before the origin.
-  PixelRect f{g.origin.x - sq / 2, g.origin.y - sq / 2, sq * (w + 1), sq * (g.rows() + 1)};
+  const int sq = g.square;
+  // Half a square of margin lies on every side of the cells. Lean and overlap are already part of
+  // the rectangle they cover.
+  PixelRect f = g.cellsBounds().inflated(sq / 2);
   if (g.coordinates) f = f.inflated(sq);
   if (g.shape == BoardShape::GoBoard || g.shape == BoardShape::Kropki || g.board.kind == GameKind::Othello)
     f = f.inflated(sq / 2);
-  if (g.shape == BoardShape::HexRhombus || g.shape == BoardShape::HexagonCells)
-    f.height -= 2 * ((w - 1) * g.overlap / 2);
-  // The rhombus leans half a square per row after the first.
-  if (g.shape == BoardShape::HexRhombus) f.width += sq * (w - 1) / 2;
   return f;
 }
 
@@ -93,6 +101,8 @@
 PixelRect BoardGeometry::cellsBounds() const {
   const int w = board.width;
   PixelRect r{origin.x, origin.y, w * square, rows() * square};
+  // The rhombus leans half a square per row after the first. The lean can be odd: square 22 and
+  // width 14 give 143 pixels.
   if (shape == BoardShape::HexRhombus) r.width += square * (w - 1) / 2;
   // Adjacent rows share `overlap` pixels, so the height loses one overlap per gap between rows.
   r.height -= (rows() - 1) * overlap;
@@ -105,15 +115,9 @@
   BoardGeometry g = baseGeometry(board, evenPaneSquare(square));
   g.area = area;
   g.coordinates = goCoordinates && isGoKind(board.kind);
-  const int sq = g.square, w = board.width;
-  // floorDiv rounds odd remainders, and areas smaller than the board, towards the top-left: a
-  // surplus of 5 gives 2, a shortfall of 5 gives -3.
-  g.origin = {area.x + floorDiv(area.width - w * sq, 2), area.y + floorDiv(area.height - g.rows() * sq, 2)};
-  // Centring used w squares only, so the rhombus, wider by its lean, is moved back by half of that
-  // lean.
-  if (g.shape == BoardShape::HexRhombus) g.origin.x -= sq * (w - 1) / 4;
-  // The overlap shortens the board, so it moves down by half the total overlap to stay centred.
-  if (g.overlap != 0) g.origin.y += (w - 1) * g.overlap / 2;
+  // The cells' rectangle includes the rhombus' lean and the rows' overlap, so neither needs a shift
+  // of its own.
+  g.origin = centredOrigin(g.cellsBounds(), area);
   g.frame = frameOf(g);
   return g;
 }
